The random EPROM test checks the device only after a job that was programmed. When the device is too full for a job, the run simply ends, so a refused job that damages the file system or leaves half its changes behind goes unnoticed. Likewise, when a run reaches its step limit, changes still waiting in the open job are never programmed or checked. A refused job should be shown to leave the device as the last pass left it, and leftover changes should get a checked pass. The test's recorded properties should also tell whether a run ended with a refused job.

ProgramAndCheck programs the open job and, on success, compares the image read from the device with the model. It has one early exit: when Program returns VESK_FS_FULL, the function returns false before it reads the device at all. The comment there gives the reason. The model already contains the job's changes, those changes were not programmed, and so comparing the two would be wrong.

That reason rules out a comparison with the current model, but not every comparison. If the job's changes were not programmed, the device must still hold what it held after the previous successful pass. A full EPROM is exactly where a mistake would be costly, because programmed pages are never reused and a half-written job cannot be taken back. The test reaches this state by design and then looks away.

An example shows the gap. Say the last pass left only "/A.0" on the device, and the next job deletes it and writes "/B.1". The model now holds only "/B.1", and Program returns VESK_FS_FULL. Under the present lines the function returns false with no failure recorded, even if the device now holds neither file or its directory is unreadable. HasFailure() stays false, so the test goes on to its totals as if all were well.

To check this, the fixture needs the model as it was at the last pass. I keep a second EpromModel called programmed and copy model into it after each comparison that follows a job that fitted. In the example, programmed.files still holds "/A.0" when the refusal comes, so a device without that file, or one that already shows "/B.1", fails the test. Undoing the refused job's operations in the model would be the alternative, but it would need an inverse for every kind of operation, and a plain copy of small maps and sets is much harder to get wrong.

The four comparisons, for validity, files, directories and growing add files, are now needed against two different models, so I move them into CheckDevice, which takes the expected model and a text for the failure message. A failure in a normal pass still says "step 12", and one after a refusal says "step 12, refused job", which tells the reader at once which model was expected. The function still returns false on VESK_FS_FULL, so whoever calls it can treat a full device as the end of the run just as before.

I considered counting program pulses around a refused job as well, which would be a stricter check. The existing comment only promises that the job's changes were not programmed, not that the driver sends no pulse at all, so a pulse count would assert more than I can support from this code. Comparing the tree and its validity is what a user of the device depends on, and it follows directly from the comment.

The second gap is at the other end of the run. Passes happen every few operations, and the step count is only an upper limit, so a run that is not stopped by a full device can finish in the middle of a job. If a 400-step run has its last pass at step 396 and the next one is not yet due, whatever steps 397 to 399 changed is in the model but never reaches the device. The present lines go straight from the loop to ASSERT_FALSE(HasFailure()) and the totals, so those changes are silently dropped.

After the loop I therefore call ProgramAndCheck once more, with the step count as its step number, so a failure there reads "step 400". Three conditions guard the call. The previous job must not have been refused, because that job must not be programmed a second time; no check may have failed already, because another comparison would only add noise; and the model must differ from programmed. The last condition avoids programming a job that has nothing in it, and I prefer it to the countdown because it looks at the changes themselves and not at which steps were counted. If this last job does not fit either, the refusal check applies to it in the same way.

The difference between the two models is decided by files, directories and growing, through a small member called SameOnDevice. The current directory is left out on purpose: cwd is kept in the session's state buffer and never on the device, so a lone change of directory is no reason for another pass. Both models start empty, which is right for a freshly formatted device, so even a first job that is refused has something correct to be compared with.

None of this draws from the random generator, so each seed should still produce the same sequence of operations and the totals at the end keep their meaning. I do not require that a run ends in a refusal, since reaching the step limit is allowed, but I record a "refused" property next to "passes" so that the results show which end was exercised. The comments that describe the end of a run need to say what is now checked there.

@@ -2,7 +2,8 @@
 // jobs that are programmed every few operations. After each pass the device itself
 // (read without the library) must hold a sound file system equal to a small model
 // kept here: files with their contents, add files, directories. EPROM pages are never
-// reused once programmed, so the run ends when the device is full.
+// reused once programmed, so the run ends when the device is full; the job refused then
+// must leave the device as the last pass left it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,12 @@
   // The root is "" rather than "/", so cwd + "/" + leaf works for both: "/A.0" in the root,
   // "/LOG/A.0" in a directory.
   std::string cwd;                // "" or "/DIR"
+
+  // Whether a device would hold the same under both models. cwd is left out: it belongs to the
+  // session and is not stored on the device.
+  bool SameOnDevice(const EpromModel& other) const {
+    return files == other.files && directories == other.directories && growing == other.growing;
+  }
 };
 
 struct EpromRandomCase {
@@ -39,26 +46,42 @@
 // no passes.
 class EpromRandomOperations : public EpromTest, public ::testing::WithParamInterface<EpromRandomCase> {
  protected:
+  // Compares what the device holds, read without the library, with the given model.
+  void CheckDevice(const EpromModel& expected, const std::string& when) {
+    const ImageState state = EpromState();
+    EXPECT_TRUE(state.valid) << when << ": " << state.problem;
+    EXPECT_EQ(state.files, expected.files) << when;
+    EXPECT_EQ(state.directories, expected.directories) << when;
+    EXPECT_EQ(state.growing, expected.growing) << when;
+  }
+
   // Programs the job and compares the device with the model; false once the device
-  // has no room left for the job.
+  // has no room left for the job. A job refused that way must leave the device as the
+  // last pass left it.
   bool ProgramAndCheck(int step) {
+    const std::string when = "step " + std::to_string(step);
     const short r = Program();
     // A full device is a normal end of the run. The model already holds the job's changes, which
-    // were not programmed, so it must not be compared with the device here.
-    if (r == VESK_FS_FULL) return false;
+    // were not programmed, so the device is compared with the model of the last pass instead.
+    if (r == VESK_FS_FULL) {
+      refused = true;
+      CheckDevice(programmed, when + ", refused job");
+      return false;
+    }
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void; failures reach the caller through HasFailure() below.
-    EXPECT_EQ(r, VESK_OK) << "step " << step;
-    const ImageState state = EpromState();
-    EXPECT_TRUE(state.valid) << "step " << step << ": " << state.problem;
-    EXPECT_EQ(state.files, model.files) << "step " << step;
-    EXPECT_EQ(state.directories, model.directories) << "step " << step;
-    EXPECT_EQ(state.growing, model.growing) << "step " << step;
+    EXPECT_EQ(r, VESK_OK) << when;
+    CheckDevice(model, when);
+    programmed = model;
     ++passes;
     return r == VESK_OK && !HasFailure();
   }
 
   EpromModel model;
+  // The model as it was at the last pass; empty before the first one, like a device that has just
+  // been formatted.
+  EpromModel programmed;
+  bool refused = false;  // the last job did not fit on the device
   int passes = 0;
 };
 
@@ -234,10 +257,14 @@
       untilPass = 2 + static_cast<int>(random() % 5);
     }
   }
-  // The loop also ends when a check in ProgramAndCheck fails; stopping here keeps the totals below
-  // from adding misleading failures.
+  // When the steps run out before the device is full, the last job is still open. Changes waiting
+  // in it get a pass of their own; a job that changes nothing is left alone.
+  if (!refused && !HasFailure() && !model.SameOnDevice(programmed)) ProgramAndCheck(GetParam().steps);
+  // A check in ProgramAndCheck may have failed, in the loop or just above; stopping here keeps the
+  // totals below from adding misleading failures.
   ASSERT_FALSE(HasFailure());
   RecordProperty("passes", passes);
+  RecordProperty("refused", refused ? 1 : 0);
   std::printf("%s: %d program passes checked\n", GetParam().family.label, passes);
   EXPECT_GE(passes, 5);
   // A kind that never succeeded reads as 0 and fails. Directory removal is left out, so a run
@@ -247,7 +274,8 @@
   }
 }
 
-// The step counts are upper limits, since a full device ends a run earlier.
+// The step counts are upper limits, since a full device ends a run earlier. A run that reaches its
+// limit programs and checks the changes left in its last job.
 INSTANTIATE_TEST_SUITE_P(Devices, EpromRandomOperations,
                          ::testing::Values(EpromRandomCase{kEprom64, 7, 400}, EpromRandomCase{kEprom64, 8, 400},
                                            EpromRandomCase{kEprom256, 9, 3000}, EpromRandomCase{kEprom256, 10, 3000}),
